When an input method replaces text in the strip of the on-screen keyboard, the result can be wrong. A replacement that reaches back past the start of the text also deletes characters behind the requested range. One that lies apart from the cursor drags the cursor to it, so typing continues in the wrong place. A composed text sent with a start but no length goes in at the cursor, not at that start. Corrections should touch the requested characters alone, insert where asked, and leave the cursor at the text where it stood. Ordinary composing must behave as before.

An input method describes a replacement by two numbers: `replacementStart()`, counted from the cursor, and `replacementLength()`. `inputMethodEvent` looks at them only when the length is greater than 0. It then clamps the start into the text, removes the full length from there, sets `cursor` to the clamped start and finally inserts the composed text. Three separate things go wrong in those few lines.

The first is the clamping, because the start is moved but the length is not shortened to match. Take the text "51.5" with the cursor at 2, a start of -4, a length of 4 and the composed text "52". The requested range runs from -2 to 2, so only "51" lies inside the text. The present code clamps the start to 0 and still removes four characters, which leaves nothing, and the result is "52". With both ends clamped, only positions 0 to 2 are removed and the result is "52.5". An input method probably sends such a range when its idea of the surrounding text is out of date.

The second is the cursor. With "teh cat", the cursor at 7, a start of -7, a length of 3 and the composed text "the", the text correctly becomes "the cat". However, `cursor` was set to 0 for the insertion and nothing puts it back, so it should end at 3, and the next letter lands in the middle of the line. The user was typing at the end and expects to continue there, at 7.

The third is a length of 0 with a start other than 0. Qt defines this as an insertion position for the commit string, but the present condition skips it. For "1250" with the cursor at 4, a start of -2 and the composed text ".", the outcome today is "1250." where "12.50" was asked for. I treat this case as a replacement of an empty range. It counts only when there is composed text, since a start without anything to insert has no effect.

I compute the range in a small local function that clamps both ends independently. The end is never before the start, so the clamped pair stays ordered, and a range entirely outside the text becomes empty. Shortening the length inside the existing block would cure only the first fault, whereas the insertion position and the cursor need the same two ends.

For the cursor I distinguish two situations before touching the text. If it stands before the range, its position is unaffected and I restore that number. Otherwise I remember how many characters lie behind the later of the cursor and the end of the range, and I count back from the end of the new text. This puts a cursor that was inside the range directly behind the inserted text, and one that was further right keeps its neighbours. Counting from the end also avoids assuming that `Insert` takes every character it is given. I prefer this to adding the length of the composed text, which would be wrong if something were filtered out.

Slots may delete the dialog, so the `QPointer` has to guard the code after `Insert` as well as the code after `Changed`, and it moves out of the inner block. `Changed` still runs whenever a length is given, as it does today. The final cursor is clamped in case a slot altered the text meanwhile, and `updateMicroFocus` tells the input method about the position that finally counts. An addressed insertion also clears `m_isFresh`, because an input method that names a place in the existing text does not mean to overwrite all of it. Events with neither a start nor a length go straight to `Insert`, so the first composed text still replaces a fresh one.

Tests should send `QInputMethodEvent` objects with the three examples above and compare both `text` and `cursor`. A fourth case should replace a word behind the cursor: "ab cd" with the cursor at 0, a start of 3, a length of 2 and "xy" must give "ab xy" with the cursor still at 0, where it now probably ends at 5. A plain commit into a freshly opened dialog should also be checked, to confirm that it still replaces the text.

@@ -36,6 +36,22 @@
     const Qt::KeyboardModifiers held = event.modifiers();
     return (held & Qt::MetaModifier) != 0
         || ((held & Qt::ControlModifier) != 0 && (held & Qt::AltModifier) == 0);
+}
+
+/// A part of the text; the character at `to` is no longer in it.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+};
+
+/// What an input method replaces; empty where it only inserts. It counts from the cursor, and may reach
+/// beyond both ends of the text.
+Stretch Replaced(const QInputMethodEvent& event, int cursor, int size)
+{
+    const int start = cursor + event.replacementStart();
+    const int end = start + std::max(event.replacementLength(), 0);
+    return {std::clamp(start, 0, size), std::clamp(end, 0, size)};
 }
 
 } // namespace
@@ -353,24 +369,39 @@
     }
 }
 
+/// What is replaced may lie apart from the cursor, which then stays at the text where it stood.
 void ZrInputDlg::inputMethodEvent(QInputMethodEvent* event)
 {
     m_preedit = event->preeditString();
     const QString composed = event->commitString();
     event->accept();
     update();
-    if (event->replacementLength() > 0) {
-        const int from = std::clamp(cursor + event->replacementStart(), 0, text.size());
-        text.remove(from, event->replacementLength());
-        cursor = from;
-        m_isFresh = false;
+    const bool replaces = event->replacementLength() > 0;
+    // Without a length the start says where the composed text goes.
+    if (!replaces && (event->replacementStart() == 0 || composed.isEmpty())) {
+        Insert(AsTyped(composed));
+        return;
+    }
+    const Stretch replaced = Replaced(*event, cursor, text.size());
+    const int before = cursor;
+    const bool isAhead = before < replaced.from;
+    const int behind = text.size() - std::max(before, replaced.to);
+    const QPointer<ZrInputDlg> self(this);
+    cursor = replaced.from;
+    m_isFresh = false;
+    if (replaces) {
+        text.remove(replaced.from, replaced.to - replaced.from);
         // Nothing may follow it.
-        const QPointer<ZrInputDlg> self(this);
         Changed();
         if (!self)
             return;
     }
     Insert(AsTyped(composed));
+    if (!self)
+        return;
+    cursor = std::clamp(isAhead ? before : text.size() - behind, 0, text.size());
+    update();
+    updateMicroFocus();
 }
 
 QVariant ZrInputDlg::inputMethodQuery(Qt::InputMethodQuery query) const
